The Tallis line fuzzer checks the HOME line for any path. The purge and rename forms, however, are only exercised when the fuzzer happens to produce a whole line with the right quotes and keywords, which random bytes rarely do. Names that the PC agrees to send to a Tallis should be checked directly. The purge and rename lines for such names must read back as purge and rename with exactly those names. Names that the PC refuses should still go through the existing reading checks inside those lines. Otherwise a name that gets mangled in a delete or rename could go unnoticed.

The fuzz entry point hands the raw input to two checks. CheckHomeLine treats it as a device path and builds the line with TallisHomeLine, so every input reaches the HOME form. CheckReading treats the same bytes as a finished command line. Its purge and rename branches therefore run only if the input already is such a line, and the rename form needs the exact text "' DUP RCL SWAP PURGE'" between two names. A fuzzer without a dictionary or a good seed corpus will rarely get there.

There is a second gap inside those branches. They start from what ParseTallisLine has already returned, write that back and compare. This proves that a reading is stable, but it does not prove that the reading was right. If the parser cut a name at some unusual byte, the shortened name would most likely survive the second trip as well, and the branch would be satisfied. What is missing is a check that starts from the name, as CheckHomeLine starts from the path.

The question is which names may be expected to arrive whole. The program already answers it with RefusedNameMessage, which returns an empty string when a name can be sent. For a Tallis it requires 1 to 255 bytes without a quote, blank or control byte, because otherwise the line would not carry the text as one name. The session checks entry names against that rule before sending anything. I use the same function as the gate, with false for its quillon argument, so that the fuzzer expects exactly what the PC relies on. A hand-written condition such as "no quote" would be looser, and it would demand a reading for names that the PC never sends.

Since the gate decides how much gets checked, it deserves a check of its own. When a name is accepted, I trap if it is empty, longer than kMaxTallisNameLength, or contains a blank or a quote. The blank matters most here: between quotes a blank could well survive the round trip, so the purge check alone would not show it, yet the same name would fall apart in a HOME line. I leave control bytes out of this assertion, because the exact set belongs to the function itself and I do not want to restate it.

Refused names are still useful input. Their lines go through CheckReading, whose conditions are meant for any line at all, and then the check stops. So no new claim is made about how the parser treats a name with a quote in it; the only requirement is that whatever it returns satisfies the conditions that already apply. An empty name takes the same route, and the purge branch already traps on an empty name there.

A rename needs two names out of one input. I split at the first line feed, because a line feed is a control byte and cannot occur in an accepted name, so no pair of sendable names is lost. Without a line feed the single name serves as both the old and the new name, which still gives a valid rename line. Splitting by a length byte would also work, but it would make crash inputs harder to read and would steal a byte from the name.

Take the input "AB", a line feed, then "C". At present CheckReading sees five or fewer bytes that match none of the three forms, so neither the purge branch nor the rename branch is reached. With the new check, the lines are "'AB' PURGE", "'C' PURGE" and "'AB' DUP RCL SWAP PURGE'C' STO". The first two must read as kPurge with "AB" and "C", and the third as kRename with name "AB" and newName "C". For the input "A'B" the purge line is "'A'B' PURGE"; the name is refused, so only CheckReading judges that line.

The purge and rename texts are now needed both in CheckReading and in the new checks, so I move them into PurgeLine and RenameLine. The strings stay exactly as they are, so the two existing branches build the same lines as before. These helpers spell out the forms that ParseTallisLine documents; they do not call the session's own delete and rename code, which needs a connected link. A difference between that code and the documented form would have to be caught by a session test.

The raw input still goes to CheckHomeLine and CheckReading first, so an existing corpus keeps its value. The added work per input is a few short parses, linear in its size as far as the parser is. One assumption remains: the parser probably takes any unquoted bytes as a name and leaves names such as ".." to path resolution, which is what its documented forms suggest. The comment at the top of the file also has to mention the new guarantee.

@@ -1,7 +1,10 @@
 // Tallis command lines, both ends: the PC's "HOME" line for any device path,
-// and the emulated device's reading of any line.
+// the purge and rename lines for any names, and the emulated device's reading
+// of any line.
 //  - The HOME line of a path reads back as HOME with the path's folder names,
 //    in order, whenever no name holds a blank.
+//  - The purge and rename lines of names the PC agrees to send read back as
+//    purge and rename with exactly those names.
 //  - Whatever line arrives, what the device reads from it could have been
 //    written by the PC: folder names without blanks, purge and rename names
 //    without quotes; and writing those back gives the same reading.
@@ -31,6 +34,23 @@
   return names;
 }
 
+// The purge and rename lines, in the forms ParseTallisLine documents.
+Bytes PurgeLine(const Bytes& name) { return "'" + name + "' PURGE"; }
+
+Bytes RenameLine(const Bytes& oldName, const Bytes& newName) {
+  return "'" + oldName + "' DUP RCL SWAP PURGE'" + newName + "' STO";
+}
+
+// Whether the PC agrees to send the name to a Tallis. One it agrees to must
+// fit every command line: a blank would split it in a HOME line, a quote would
+// end it early in the others.
+bool Sendable(const Bytes& name) {
+  if (!corvane::RefusedNameMessage(name, false).empty()) return false;
+  if (name.empty() || name.size() > corvane::kMaxTallisNameLength || name.find_first_of(" '") != Bytes::npos)
+    __builtin_trap();
+  return true;
+}
+
 void CheckHomeLine(const Bytes& path) {
   const Bytes line = corvane::TallisHomeLine(path);
   if (line.compare(0, 5, "HOME ") != 0 || line.back() != ' ') __builtin_trap();
@@ -56,7 +76,7 @@
     }
     case TallisLine::kPurge: {
       if (t.name.empty() || t.name.find('\'') != Bytes::npos) __builtin_trap();
-      const TallisLine again = ParseTallisLine("'" + t.name + "' PURGE");
+      const TallisLine again = ParseTallisLine(PurgeLine(t.name));
       if (again.kind != TallisLine::kPurge || again.name != t.name) __builtin_trap();
       break;
     }
@@ -64,7 +84,7 @@
       if (t.name.empty() || t.newName.empty() || t.name.find('\'') != Bytes::npos ||
           t.newName.find('\'') != Bytes::npos)
         __builtin_trap();
-      const TallisLine again = ParseTallisLine("'" + t.name + "' DUP RCL SWAP PURGE'" + t.newName + "' STO");
+      const TallisLine again = ParseTallisLine(RenameLine(t.name, t.newName));
       if (again.kind != TallisLine::kRename || again.name != t.name || again.newName != t.newName) __builtin_trap();
       break;
     }
@@ -74,11 +94,39 @@
   }
 }
 
+void CheckPurgeLine(const Bytes& name) {
+  const Bytes line = PurgeLine(name);
+  CheckReading(line);
+  if (!Sendable(name)) return;
+  const TallisLine t = ParseTallisLine(line);
+  if (t.kind != TallisLine::kPurge || t.name != name) __builtin_trap();
+}
+
+void CheckRenameLine(const Bytes& oldName, const Bytes& newName) {
+  const Bytes line = RenameLine(oldName, newName);
+  CheckReading(line);
+  if (!Sendable(oldName) || !Sendable(newName)) return;
+  const TallisLine t = ParseTallisLine(line);
+  if (t.kind != TallisLine::kRename || t.name != oldName || t.newName != newName) __builtin_trap();
+}
+
+// Takes two names from the input, parted by its first line feed (which no
+// sendable name holds); without one, the whole input is both names.
+void CheckNameLines(const Bytes& input) {
+  const size_t feed = input.find('\n');
+  const Bytes oldName = input.substr(0, feed);
+  const Bytes newName = feed == Bytes::npos ? oldName : input.substr(feed + 1);
+  CheckPurgeLine(oldName);
+  CheckPurgeLine(newName);
+  CheckRenameLine(oldName, newName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input(reinterpret_cast<const char*>(data), size);
   CheckHomeLine(input);
   CheckReading(input);
+  CheckNameLines(input);
   return 0;
 }
